When the numeric locale uses a decimal comma, the exported web page gets font sizes and indents such as "24,pt", which browsers reject, so that formatting is lost. Lengths in the page should be valid CSS and read the same under every locale.

points turns a value in points into a CSS length by printing it with "%.2f", dropping trailing zeros, and then dropping a bare '.'. The decimal separator that snprintf writes is not fixed, because it follows the LC_NUMERIC category of the process locale. CSS accepts only a full stop there. The function is therefore right in the "C" locale and wrong once something selects a locale with a decimal comma, which GUI toolkits commonly do at startup. Whether this program does so still has to be checked, but the text of an exported page should not depend on it either way.

Whole numbers suffer as well as fractions. Under a comma locale, 24.0 prints as "24,00". The loop strips the zeros and leaves "24,", the check for '.' does not match, and the result is "24,pt". Likewise 12.5 becomes "12,5pt". A browser discards a declaration with such a value, so the size or indent silently disappears.

I prefer to build the number from integers inside points. Replacing the comma after printing would still rely on guessing what the locale produced, and switching the locale around the call would affect the whole process. std::to_chars would also work, but its floating-point overloads reached some standard libraries late, and the trimming would still be needed. Rounding the magnitude to hundredths with std::llround gives 2400 for 24.0, hence "24pt", and 1250 for 12.5, hence "12.5pt". The second decimal is written only when it is not zero, so no trimming remains. The signature stays as it is, so the callers of points need no change.

The inputs are twips divided by 20 or half points divided by 2, so they are multiples of 0.05 and rounding to hundredths loses nothing. The sign has to be written separately, because integer division would lose it for a small negative indent: -0.05 must still give "-0.05pt", including the zero after the point. A test should export a document with a whole size, a fractional size and a negative indent under a comma locale, where one is installed, and expect the same page as under "C".

@@ -12,6 +12,7 @@
 #include "reading/richtext/codepage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace exporting {
@@ -35,15 +36,18 @@
 // Points from twips (indents) or half points (sizes), without trailing zeros.
 std::string points(double value)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    std::string s = buf;
-    // The value is printed with two decimals, then trailing zeros and a bare point are dropped:
-    // 12.50 becomes 12.5pt and 24.00 becomes 24pt.
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    // Built from whole hundredths: printf's decimal separator follows the process locale, and CSS
+    // takes only a point. 1250 hundredths give 12.5pt and 2400 give 24pt.
+    const long long hundredths = std::llround(std::fabs(value) * 100);
+    const int fraction = static_cast<int>(hundredths % 100);
+    std::string s = value < 0 ? "-" : "";
+    s += std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        s += '.';
+        s += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            s += static_cast<char>('0' + fraction % 10);
+    }
     return s + "pt";
 }
 
